RecordingSerialPort can give a test thread a half-recorded call while another thread is still inside it. A "Write" entry can already be in Calls() while WriteSizes() and WriteTimes() lack that write, and "Configure" can appear before LineConfigured() has the line. A refusal scripted at that point hits the Configure already logged instead of the next one. Modem line entries can also be logged out of tick order.

A logged call should always come with its other records, in matching order, so that threaded tests can trust what they read. Entry texts and single-threaded results must stay the same.

The recorder protects its vectors with a mutex, so no single container can be corrupted. The problem is how much each critical section covers. Write calls Log, which takes the mutex, appends the text and releases it. Write then takes the mutex a second time to append to writes_ and writeTimes_. Configure does the same with its log line first and line_ second. Between the two holds, another thread can take the mutex and see a call that is logged but otherwise unrecorded.

Take a write of 6 bytes with a time-out of 5060 ms that starts at tick 5150. Under the present lines, the writing thread can be preempted just after Log returns. A test thread that polls Calls() then finds "Write 6 in 5060 ms", asks for WriteSizes() and gets an empty vector. Calling front() on an equally empty WriteTimes() would be undefined behaviour. With one hold of the mutex, a thread that finds that entry also finds 6 among the sizes and 5150 among the times.

Configure has the same window, with two consequences. A reader that sees "Configure" and calls LineConfigured().value() can hit an empty optional on the first configuration, or read the previous line on a later one. The second consequence is subtler, because configureRefusal_ is checked in the later critical section. If a test waits for "Configure" and then calls RefuseConfigure, the refusal can still be picked up by the call that is already in the log. The recorder promises that the next Configure fails, so that is the wrong one.

SetModemLine has a related ordering fault. It reads TickCount() while building the text, before Log takes the mutex. Suppose one thread lowers DTR and reads 1000, and another raises RTS and reads 1005 but reaches the mutex first. The log then holds "RTS high at 1005 ms" followed by "DTR low at 1000 ms". If the tick is read inside the same critical section that appends the entry, whichever thread enters first gets both the earlier position and the earlier reading, as long as the clock does not run backwards.

The cheapest alternative is to swap the order, so that sizes and times go in first and the log line last. That would help a reader who polls Calls() for a write, but two overlapping writers could still append their sizes in one order and their log lines in the other. It would not suit Configure either, because the refusal would be consumed before the entry appears, and the early return would need a log call of its own. A single critical section per call settles all of these cases with one rule.

Making the mutex recursive would let Log be called with the lock held, but it changes a member's type only to save a push_back. I prefer to append to calls_ directly in the three functions that have more to record or a tick to read, and to keep Log for calls that have only a line to add. The existing comment in Configure explains that Log comes first because the mutex is not recursive. That explanation stops being true, so it has to be replaced, and the warning about holding the lock belongs at Log itself.

The critical section must still end before the call is forwarded to system_. If it covered the system write, Calls() would block for as long as the write lasts, and a test could not look at the log while a write is in progress. Writing() is a separate atomic that is set only around the forwarded call, and I leave it alone. A log entry therefore still means that the call has begun, not that the system write is already running.

Reading the clock under the mutex is not a new risk. Write already calls plat::ActiveClock().TickCount() while holding it, so a clock that called back into the recorder would already deadlock there. Extending this to SetModemLine relies on the same assumption. In Write I read the tick first inside the lock and then append the three records together, so the nth "Write" entry, the nth size and the nth time describe the same write even when writers overlap.

For a single thread nothing observable changes. The entry texts are built from the same pieces, a refused Configure is still logged and still keeps the requested line, and scripted modem lines are still logged without reaching the port. The existing expectations compare exact vectors such as "Open", "Configure", "Purge" and sizes such as {1}, and these come out the same. The getters still lock one at a time, so a reader that calls Calls() and then WriteSizes() may find more sizes than entries if another write has started in between, but not fewer.

A test can pin this down with one thread writing repeatedly while another takes Calls(), counts the "Write" entries and then checks that WriteSizes() and WriteTimes() are at least that long. A similar test can wait for "Configure", script a refusal and check that the following Configure receives it. Both depend on scheduling, so a pass under the present lines would prove little, and the argument rests mainly on the extent of the lock.

@@ -4,6 +4,9 @@
  * records each size and its start tick on the engine's active clock, and flags itself busy for
  * Writing(). Two test switches bend the forwarding: a one-shot Configure refusal, and scripted
  * modem lines that never reach the port.
+ *
+ * Everything recorded about one call goes in under a single hold of the mutex, so a thread that
+ * sees the call in the log also finds the rest. The mutex is never held across a forwarded call.
  */
 #include "recording_serial_port.h"
 
@@ -16,12 +19,14 @@
 }
 
 bool RecordingSerialPort::Configure(const plat::LineConfig& line, plat::PortError& error) {
-    Log("Configure");
     {
+        // The log line, the configuration and the refusal check share one lock. A thread that sees
+        // "Configure" in Calls() also finds the line in LineConfigured(), and a refusal it scripts
+        // from then on is left for a later Configure.
+        const std::lock_guard lock(mutex_);
+        calls_.push_back("Configure");
         // The requested configuration is kept even when refused. The refusal is consumed, so only
-        // the next Configure fails. Log is called before this lock is taken because the mutex is
-        // not recursive.
-        const std::lock_guard lock(mutex_);
+        // the next Configure fails.
         line_ = line;
         if (configureRefusal_) {
             error = *configureRefusal_;
@@ -43,13 +48,17 @@
 
 bool RecordingSerialPort::Write(std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
                                 const std::atomic<bool>& stop) {
-    Log("Write " + std::to_string(data.size()) + " in " + std::to_string(timeoutMs) + " ms");
+    std::string call = "Write " + std::to_string(data.size()) + " in " + std::to_string(timeoutMs) + " ms";
     {
+        // The three records share one lock, so the nth "Write" line, size and time always belong
+        // to the same write, and none of them can be seen without the others.
         const std::lock_guard lock(mutex_);
-        writes_.push_back(data.size());
         // Ticks come from plat::ActiveClock, so under a test's fake clock they are that clock's
         // readings.
-        writeTimes_.push_back(plat::ActiveClock().TickCount());
+        const std::uint32_t startedAt = plat::ActiveClock().TickCount();
+        calls_.push_back(std::move(call));
+        writes_.push_back(data.size());
+        writeTimes_.push_back(startedAt);
     }
     // Set only around the forwarded call, so Writing() is true exactly while the system write is
     // in progress.
@@ -60,8 +69,15 @@
 }
 
 bool RecordingSerialPort::SetModemLine(plat::ModemLine line, bool raised, plat::PortError& error) {
-    Log(std::string(line == plat::ModemLine::kDtr ? "DTR" : "RTS") + (raised ? " high" : " low") + " at " +
-        std::to_string(plat::ActiveClock().TickCount()) + " ms");
+    std::string call = std::string(line == plat::ModemLine::kDtr ? "DTR" : "RTS") + (raised ? " high" : " low");
+    {
+        // The tick is read under the lock that adds the line. Read any earlier, another thread
+        // could log a later tick first, and the log would run backwards.
+        const std::lock_guard lock(mutex_);
+        const std::uint32_t changedAt = plat::ActiveClock().TickCount();
+        call += " at " + std::to_string(changedAt) + " ms";
+        calls_.push_back(std::move(call));
+    }
     // When scripted, the || skips the real call and reports success with error untouched. The log
     // line is written either way.
     return modemLinesScripted_.load() || system_->SetModemLine(line, raised, error);
@@ -99,6 +115,8 @@
     return line_;
 }
 
+// For calls that record only their line. The mutex is not recursive, so a function that already
+// holds it to record more adds to calls_ itself.
 void RecordingSerialPort::Log(std::string call) {
     const std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
